The map walker calls the list getters of every member, but for most of them it checks only how many elements come back. A getter that returns wrong values, or a caller's default of the right length, goes unnoticed. The walker should check contents too. A list's first element should agree with the single getter wherever the kind query matches. Boolean, integer and string lists should ignore a default when the key is present, and survive being written to another map. Both map-list getters should show the same maps. List reads of a missing key should be covered as well.

The walker exists to set the getters of a variant map against each other, so that a getter that contradicts its neighbours aborts the fuzzing run. For lists it does this only weakly. WalkLists passes the result of GetBoolList, GetIntList, GetDoubleList and the others straight to CheckListSize, which compares list.size() with the reported size, or with 1 for a value that is not a list. The elements are then thrown away.

Take a member "a" holding [1, 2, 3]. Under the present lines GetIntList must return three elements, and that is the whole demand. A getter returning {3, 2, 1} or {0, 0, 0} passes just as well as the correct one. Strings are better off, because GetStringList is compared element by element with GetCStringList, but neither of them is tied to GetString there.

The checks with a default have a sharper hole. GetStringList(key, {"a"}) is only required to have the right size, and the default itself has one element. For a member whose value is the string "x", a getter that wrongly returned the default {"a"} would have size 1, exactly as expected. The defect would be invisible, although the key is present and the default should play no part.

The interface states the relations that I need. A single getter on a list yields its first element, a value that is not a list reads as a list of that one value, and a default matters only when the key is missing. These are promises about contents, so I can check them without computing the expected values from the JSON text a second time.

The first relation becomes CheckFirst, which compares list.front() with the single getter's answer. I make it conditional on the matching kind query: ints are compared when IsInt holds, floats when IsFloat holds, and so on. Without that condition I would also assert how a mismatched element converts, for example a nested array read as an integer, and the interface does not spell that out. An empty list has no first element, so the helper returns early for it.

With [1, 2, 3] the new check wants ints.front() to equal GetInt, which is 1. This relies on IsInt looking at the first element of a list. That is probably how it works, because the comment in WalkMember already says that element 0 of a list counts as walked when it is a map. If IsInt were false for lists instead, the comparison would simply be skipped, so the condition cannot cause a false abort.

For defaults I replace the two size checks with equality against the list already read without a default, and I add the same check for the boolean list and the other integer widths. Nothing is loosened, because that list has itself passed CheckListSize. In the "x" example the comparison is now between {"a"} and {"x"}, so the wrong getter aborts.

The first element says little about the rest of a list, so I add a write-back check. CheckWriteBack puts the list under a key in a fresh map, and requires IsList, the same size and an equal list on reading. The typed values in this file are already tested in that spirit, by reading back what their writers produce. A getter that reversed its elements would fail here, since {3, 2, 1} would come back as {1, 2, 3}. A setter that lost the top bit of a uint64_t would fail too.

The write-back check has a limit, and I accept it. It starts from what the getter returned, so a getter that consistently repeated one element would still agree with itself. Catching that would need an independent reading of the text, which is a much larger job than relating the getters to each other. I also leave float and double lists out of the write-back, because exact equality after storing is a stronger claim for them than I want to make here. Their first elements are still compared.

CheckWriteBack takes the getter as a member pointer. Every list getter has two overloads, but only the one with a single parameter matches the ListGetter shape, so passing &KvVariantMap::GetIntList is unambiguous and the element type follows from the list. This keeps each kind to one call instead of repeating a small map and three checks six times.

Lists of maps need their own treatment. WalkMember reads them through GetMapList, and its loop starts at index 1 because element 0 is taken to be the map that GetMap gave. Nothing in those lines verifies that assumption. CheckMapList does so by comparing the JSON text of the first element with that of GetMap when IsMap holds. It also compares each valid element with the one at the same index from GetVariantMapList. Elements that are not valid maps are passed over, since the text of such a map is empty and the other getter may represent it differently.

The missing key is the last case. Walk currently asks for an integer, a string and a nested map under a key that does not exist, but for no list. CheckMissingLists expects a list size of 0 and empty boolean, integer, string and map lists, and it expects a given default of two elements back unchanged. The getters without a default report a missing key through the log, so each walked map causes four more such reports. That fits the existing checks, which already provoke the same kind of report.

I put these checks in separate functions rather than inline in Walk and WalkMember, because both take part in the recursion. The second list of maps is then freed before the walk goes deeper, and the recursive frames do not grow by several vectors. The extra reading and copying does make each input somewhat slower, roughly in proportion to the lists it contains, and I think that is a fair price for checks that look at values.

WalkMap keeps its signature, so the harnesses for requests, responses, host dispatch and JSON text need no change and gain the new checks through their existing calls. The inputs worth having in a corpus follow from the cases above: a list of several integers, an empty list, a list of mixed kinds, a list of maps with a scalar among them, a single string, and integers near the 32-bit and 64-bit limits. All of them should pass, and any abort would point at a getter or setter that breaks its documented contract.

@@ -23,6 +23,27 @@
 template <typename List>
 void CheckListSize(const List& list, bool isList, uint32_t size) {
   FUZZ_CHECK(list.size() == (isList ? size : 1u));
+}
+
+// A single getter gives the first element of a list, or the one value that is no list.
+// Compared only where the kind query says that the value is of the getter's kind.
+template <typename T>
+void CheckFirst(const std::vector<T>& list, bool isKind, T value) {
+  if (!isKind || list.empty()) return;
+  FUZZ_CHECK(list.front() == value);
+}
+
+template <typename T>
+using ListGetter = std::vector<T> (KvVariantMap::*)(const std::string&) const;
+
+// A list that was read, written to another map, must read there as the same list.
+template <typename T>
+void CheckWriteBack(const std::vector<T>& list, ListGetter<T> get) {
+  KvVariantMap map;
+  map.Set("list", list);
+  FUZZ_CHECK(map.IsList("list"));
+  FUZZ_CHECK(map.GetListSize("list") == list.size());
+  FUZZ_CHECK((map.*get)("list") == list);
 }
 
 void WalkScalars(const KvVariantMap& map, const std::string& key) {
@@ -77,13 +98,20 @@
   const bool isList = map.IsList(key);
   const uint32_t size = map.GetListSize(key);
   if (!isList) FUZZ_CHECK(size == 0);
-  CheckListSize(map.GetBoolList(key), isList, size);
-  CheckListSize(map.GetIntList(key), isList, size);
-  CheckListSize(map.GetUIntList(key), isList, size);
-  CheckListSize(map.GetInt64List(key), isList, size);
-  CheckListSize(map.GetUInt64List(key), isList, size);
-  CheckListSize(map.GetFloatList(key), isList, size);
-  CheckListSize(map.GetDoubleList(key), isList, size);
+  const std::vector<bool> bools = map.GetBoolList(key);
+  const std::vector<int32_t> ints = map.GetIntList(key);
+  const std::vector<uint32_t> uints = map.GetUIntList(key);
+  const std::vector<int64_t> int64s = map.GetInt64List(key);
+  const std::vector<uint64_t> uint64s = map.GetUInt64List(key);
+  const std::vector<float> floats = map.GetFloatList(key);
+  const std::vector<double> doubles = map.GetDoubleList(key);
+  CheckListSize(bools, isList, size);
+  CheckListSize(ints, isList, size);
+  CheckListSize(uints, isList, size);
+  CheckListSize(int64s, isList, size);
+  CheckListSize(uint64s, isList, size);
+  CheckListSize(floats, isList, size);
+  CheckListSize(doubles, isList, size);
   const std::vector<const char*> texts = map.GetCStringList(key);
   const std::vector<std::string> strings = map.GetStringList(key);
   CheckListSize(texts, isList, size);
@@ -92,8 +120,59 @@
     FUZZ_CHECK(strings[i] == (texts[i] != nullptr ? std::string(texts[i]) : std::string()));
   }
   CheckListSize(map.GetVariantMapList(key), isList, size);
-  CheckListSize(map.GetIntList(key, {1, 2}), isList, size);
-  CheckListSize(map.GetStringList(key, {"a"}), isList, size);
+
+  CheckFirst(bools, map.IsBool(key), map.GetBool(key));
+  CheckFirst(ints, map.IsInt(key), map.GetInt(key));
+  CheckFirst(uints, map.IsUInt(key), map.GetUInt(key));
+  CheckFirst(int64s, map.IsInt64(key), map.GetInt64(key));
+  CheckFirst(uint64s, map.IsUInt64(key), map.GetUInt64(key));
+  CheckFirst(floats, map.IsFloat(key), map.GetFloat(key));
+  CheckFirst(doubles, map.IsDouble(key), map.GetDouble(key));
+  CheckFirst(strings, map.IsString(key), map.GetString(key));
+
+  // The key is there, so a default changes nothing.
+  FUZZ_CHECK(map.GetBoolList(key, {true, false}) == bools);
+  FUZZ_CHECK(map.GetIntList(key, {1, 2}) == ints);
+  FUZZ_CHECK(map.GetUIntList(key, {1, 2}) == uints);
+  FUZZ_CHECK(map.GetInt64List(key, {1, 2}) == int64s);
+  FUZZ_CHECK(map.GetUInt64List(key, {1, 2}) == uint64s);
+  FUZZ_CHECK(map.GetStringList(key, {"a"}) == strings);
+
+  CheckWriteBack(bools, &KvVariantMap::GetBoolList);
+  CheckWriteBack(ints, &KvVariantMap::GetIntList);
+  CheckWriteBack(uints, &KvVariantMap::GetUIntList);
+  CheckWriteBack(int64s, &KvVariantMap::GetInt64List);
+  CheckWriteBack(uint64s, &KvVariantMap::GetUInt64List);
+  CheckWriteBack(strings, &KvVariantMap::GetStringList);
+}
+
+// Both getters of map lists show the same maps, and the single getter shows the first.
+void CheckMapList(const KvVariantMap& map, const std::string& key,
+                  const std::vector<KvVariantMap>& elements) {
+  const std::vector<std::shared_ptr<IPC::IVariantMap>> shared = map.GetVariantMapList(key);
+  FUZZ_CHECK(shared.size() == elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (!elements[i].IsValid()) continue;
+    FUZZ_CHECK(shared[i] != nullptr);
+    FUZZ_CHECK(shared[i]->ToJSONString(true) == elements[i].ToJSONString(true));
+  }
+  if (map.IsMap(key) && !elements.empty()) {
+    FUZZ_CHECK(elements.front().ToJSONString(true) == map.GetMap(key).ToJSONString(true));
+  }
+}
+
+// The lists of a key that is not there: no elements, or the whole default where given.
+void CheckMissingLists(const KvVariantMap& map, const std::string& missing) {
+  FUZZ_CHECK(map.GetListSize(missing) == 0);
+  FUZZ_CHECK(map.GetBoolList(missing).empty());
+  FUZZ_CHECK(map.GetIntList(missing).empty());
+  FUZZ_CHECK(map.GetStringList(missing).empty());
+  FUZZ_CHECK(map.GetVariantMapList(missing).empty());
+
+  const std::vector<int32_t> ints = {7, 8};
+  const std::vector<std::string> strings = {"a", "b"};
+  FUZZ_CHECK(map.GetIntList(missing, ints) == ints);
+  FUZZ_CHECK(map.GetStringList(missing, strings) == strings);
 }
 
 void WalkTypedValue(const KvVariantMap& map);
@@ -116,6 +195,7 @@
   if (map.IsList(key)) {
     const std::vector<KvVariantMap> elements = map.GetMapList(key);
     FUZZ_CHECK(elements.size() == map.GetListSize(key));
+    CheckMapList(map, key, elements);
     for (size_t i = 1; i < elements.size(); ++i) {
       if (elements[i].IsValid()) Walk(elements[i], depth + 1);
     }
@@ -180,6 +260,7 @@
   FUZZ_CHECK(map.GetString(missing).empty() && map.GetCString(missing) == nullptr);
   FUZZ_CHECK(map.GetVariantMap(missing) == nullptr);
   FUZZ_CHECK(!map.IsMap(missing) && !map.IsList(missing) && !map.IsBool(missing));
+  CheckMissingLists(map, missing);
 }
 
 }  // namespace
